The texts file for the card reader's error codes accepts one plain decimal number per entry. An entry written in hexadecimal, which our other settings files allow, or with leading zeros is silently never found. A family of codes with one meaning needs a line for each code. Let an entry's key be a number in either notation or an inclusive range of codes, with the most specific entry winning. When a range's text appears on the indicator, show the actual code after it. Name keys that are unusable or repeat earlier codes in the log, so that mistakes can be found.

CardReaderMessageText turns the code into decimal text with QString::number and compares it with the trimmed part of each line before the equals sign. The comparison is between strings, so an entry is found only when its key is spelled exactly as QString::number would spell the code. A key such as "0x10" or "016" denotes code 16 to a person, but it equals no string the function ever looks for.

This is awkward because the file is read through IniFile, whose readInteger accepts decimal and also hexadecimal written as "0x1F" or "$1F". Whoever fills in cardreader.msg can reasonably expect the same notation for a code. Nothing tells them otherwise: the loop in LoadCardReaderMessages appends every key with its text without looking at the key, and the indicator later says "Неизвестная ошибка" with the number.

The second need is a text for several codes. Today each code requires its own line, so a block of twenty codes with one meaning takes twenty identical texts. I want a key such as "100-119" to stand for every code from 100 to 119, both ends included.

I keep CardReaderMessages as the QStringList of "code=text" lines that it is. The tests clear that list and then expect empty texts, so it is live data that others change through the reference. A parsed table built beside it at load time would still hold the old texts after such a clear. I therefore parse the keys at lookup, in FindCodeText. The list is probably short, and a lookup for the tip happens only when the indicator refreshes in an error state with the port open, so the cost does not matter.

For the numbers I use IniFile::parseInteger, which is public and static and is documented as reading an integer the way the settings files write them. A parser of my own, or QString::toInt with base 0, would be a second definition of the notation; base 0 also takes a leading zero as octal, so "016" would become 14. ParseCodeRange first tries the whole key as one number and only then looks for a dash, starting at index 1 so that a leading minus sign is not taken for the separator. Blanks around either number are trimmed.

Once ranges exist, two entries can cover the same code, so a rule is needed. I choose the narrowest entry, and the earlier one when two are equally wide. A single code has width 0 and therefore beats any real range, wherever it stands in the file. The alternative, taking the first match in file order, would make a specific text silently disappear when it is written below a general one. The width is computed in qint64, because the difference of two int values can overflow int.

Take a file with the entries "0x10=Считыватель занят" and "100-119=Сбой линии". For code 16 the present function looks for "16", finds no such key and returns an empty string, so the tip shows "Неизвестная ошибка (16)". With the new lookup "0x10" parses to 16, the width is 0, and the tip shows "Считыватель занят".

For code 105 the present lines again find nothing and the tip shows "Неизвестная ошибка (105)". The new lookup finds the range from 100 to 119. If the tip then showed only "Сбой линии", the operator would lose the number that the fallback gives today, and the number is what support needs. OpenPortErrorText therefore shows "Сбой линии (105)". A text of a single code is shown as stored, because the entry itself identifies the code.

The number is added only for the indicator. CardReaderMessageText is documented as returning the text stored for a code, so for 105 it returns "Сбой линии" without the suffix, and it still returns an empty string when no entry covers the code. This is why the lookup returns the matched codes along with the text: the indicator has to know whether the text came from a range. The suffix is built with the two-argument form of arg, so a percent sign in the stored text is not taken for a placeholder.

An entry with an empty text keeps its present effect: the indicator falls back to "Неизвестная ошибка" with the code. Combined with the narrowest rule, an empty entry for 105 takes that code out of the range, which seems a sensible reading of it. The branch for a closed port still calls PortErrorText with Reader->PortNo and the status, so ranges do not affect what is said about a port that could not be opened.

Existing files with plain decimal keys give the same texts as before, including the first of two lines with the same key. One result does differ. If a file holds "016=A" and below it "16=B", code 16 gives B today, because "016" is ignored; afterwards both keys denote 16 and the earlier A wins. That follows from treating the keys as numbers, and the log will name the second key as a repeat.

The loader is the right place to report mistakes, since it sees each key once. It collects keys that ParseCodeRange rejects, which includes a backward range such as "119-100", and keys whose codes exactly equal those of an earlier entry. I do not swap the ends of a backward range, because it is more likely a typing error than an intention. Ranges that merely overlap are not reported, because the narrowest rule makes them useful. The lines are still appended to the list in the same order, whatever their keys are.

These reports go to qWarning only and not into the returned string. TextsWarning is documented as the reason why the texts are missing when the file could not be read, and it is empty otherwise. A file with one bad key was read, and its other texts work, so filling TextsWarning would contradict that meaning and would probably put a message in front of the operator at start-up.

Tests should pin "0x10", "$10" and "016" for code 16, both ends of "100-119" and the codes 99 and 120 just outside it. They should also check a single code against a surrounding range in both file orders, the earlier of two equal entries, and a backward range that matches nothing. For the indicator, one test should check that a range's text carries the code while a single entry's text does not. For the loader, a bad key should leave TextsWarning empty and the remaining texts usable.

@@ -7,7 +7,10 @@
 #include "terminal/porterror.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
+
+#include <optional>
 
 QStringList &CardReaderMessages()
 {
@@ -15,19 +18,77 @@
     return messages;
 }
 
-QString CardReaderMessageText(int Code)
-{
-    const QString name = QString::number(Code);
+namespace {
+// The codes one entry of the texts stands for: every code from First to
+// Last, both included; a single code has the two equal.
+struct TCodeRange {
+    int First = 0;
+    int Last = 0;
+
+    bool Single() const { return First == Last; }
+    bool Contains(int Code) const { return First <= Code && Code <= Last; }
+    qint64 Width() const { return qint64(Last) - First; }
+    bool operator==(const TCodeRange &) const = default;
+};
+
+struct TCodeText {
+    QString Text;
+    TCodeRange Codes;
+};
+
+// The key of an entry: a code ("16") or a range of them ("100-119"), each
+// number decimal or hexadecimal as in the other settings files. Nothing for
+// any other key and for a range that runs backwards.
+std::optional<TCodeRange> ParseCodeRange(const QString &Key)
+{
+    const QString key = Key.trimmed();
+    TCodeRange range;
+    if (IniFile::parseInteger(key, range.First)) {
+        range.Last = range.First;
+        return range;
+    }
+    const qsizetype dash = key.indexOf(QLatin1Char('-'), 1);  // at 0 it is a sign
+    if (dash < 0) return std::nullopt;
+    if (!IniFile::parseInteger(key.left(dash).trimmed(), range.First)) return std::nullopt;
+    if (!IniFile::parseInteger(key.mid(dash + 1).trimmed(), range.Last)) return std::nullopt;
+    if (range.Last < range.First) return std::nullopt;
+    return range;
+}
+
+// The entry for Code: the narrowest that covers it, so that a code's own
+// text goes before that of a range; of equally wide ones the first.
+std::optional<TCodeText> FindCodeText(int Code)
+{
+    std::optional<TCodeText> found;
     for (const QString &line : CardReaderMessages()) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == name) return line.mid(eq + 1);
-    }
-    return {};
+        if (eq <= 0) continue;
+        const std::optional<TCodeRange> codes = ParseCodeRange(line.left(eq));
+        if (!codes || !codes->Contains(Code)) continue;
+        if (found && found->Codes.Width() <= codes->Width()) continue;
+        found = TCodeText{line.mid(eq + 1), *codes};
+    }
+    return found;
+}
+}  // namespace
+
+QString CardReaderMessageText(int Code)
+{
+    const std::optional<TCodeText> found = FindCodeText(Code);
+    return found ? found->Text : QString();
 }
 
 namespace {
+void LogUnusedKeys(const QString &Path, const QString &Reason, const QStringList &Keys)
+{
+    if (Keys.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("Файл текстов считывателя карт «%1»: %2: %3")
+                                .arg(Path, Reason, Keys.join(QStringLiteral(", ")));
+}
+
 // Empty, or the warning that the file is there but cannot be read: the
-// reader then works without the texts of its codes.
+// reader then works without the texts of its codes. Entries whose text can
+// never be shown are only named in the log: the other texts still work.
 QString LoadCardReaderMessages()
 {
     const IniFile ini(AppDataDir() + QStringLiteral("cardreader.msg"));
@@ -40,9 +101,32 @@
         return warning;
     }
     const QString section = QStringLiteral("message");
-    for (const QString &key : ini.keys(section))
+    QList<TCodeRange> seen;
+    QStringList wrong;
+    QStringList repeated;
+    for (const QString &key : ini.keys(section)) {
         CardReaderMessages() << key + QLatin1Char('=') + ini.readString(section, key);
+        const std::optional<TCodeRange> codes = ParseCodeRange(key);
+        if (!codes)
+            wrong << key;
+        else if (seen.contains(*codes))
+            repeated << key;
+        else
+            seen << *codes;
+    }
+    LogUnusedKeys(ini.path(), QStringLiteral("не код и не диапазон кодов"), wrong);
+    LogUnusedKeys(ini.path(), QStringLiteral("коды уже заданы выше"), repeated);
     return {};
+}
+
+// What the indicator says of a failure's code while the port is open. The
+// text of a range is followed by the code, which it does not tell by itself.
+QString OpenPortErrorText(int Code)
+{
+    const std::optional<TCodeText> found = FindCodeText(Code);
+    if (!found || found->Text.isEmpty()) return QStringLiteral("Неизвестная ошибка (%1)").arg(Code);
+    if (found->Codes.Single()) return found->Text;
+    return QStringLiteral("%1 (%2)").arg(found->Text, QString::number(Code));
 }
 }  // namespace
 
@@ -174,12 +258,7 @@
         StateText = QStringLiteral("В работе");
     } else if (status > 0) {
         State = StateError;
-        if (open) {
-            StateText = CardReaderMessageText(status);
-            if (StateText.isEmpty()) StateText = QStringLiteral("Неизвестная ошибка (%1)").arg(status);
-        } else {
-            StateText = PortErrorText(Reader->PortNo, status);
-        }
+        StateText = open ? OpenPortErrorText(status) : PortErrorText(Reader->PortNo, status);
     } else {
         State = StateNormal;
         StateText = QStringLiteral("В работе");
